The help width is tested only through `publish --help`. If `help COMMAND` or `-h` ignored the requested width, or another command's help ran over it, no test would notice. No test checks that a changed width keeps all the words and leaves the publish example's line breaks alone.

For the program itself and every command the tests loop over, check that each way to ask gives the same text at each width tried, that wide layouts stay within their limit, and that no width loses words. Check wrong usage for the same commands too: miscased names, a leading option and a surplus argument after `help COMMAND`.

`HelpTakesTheWidthThatItGets` has a local lambda, `helpOf`, that takes a width but no arguments. It always parses `{"publish", "--help"}`. All three of its expectations therefore concern one command asked for in one way. The width is the second parameter of `parseOptions` and applies to whatever help is requested, so the test covers much less than the interface promises.

The risk is concrete because help can be reached in several ways. There is `--help`, there is `-h`, and there is the `help` command with or without a name behind it. The last one is probably handled by different code from the two flags. If that code laid its text out for `kUsualHelpWidth` regardless of the parameter, the present width test would still pass, since it never goes that way.

Take `{"help", "keys"}` with a width of 60 as an example. Under the present lines the width test never parses this input. Under the new lines its text is compared with that of `{"keys", "--help"}` at 60. If one of them were laid out for 80 instead, any line that breaks differently would make the comparison fail, and the message would give the width.

To do this I need the command and the form as data. `waysToHelp` returns the three argument lists for a command, and an empty name stands for the program itself. `helpSubjects` puts that empty name in front of the names in `kCommands`. Another hand-written list in each test would be shorter at first, but a command added to `kCommands` would then be forgotten in some of them.

`kCommands` deliberately leaves out `watch` and `batch`, and its comment says so. I keep it that way. Their help may have a shape of its own, and whether the same expectations hold for them still has to be checked. The new loops therefore have exactly the reach of that table, and the comment above it remains true.

The lambda becomes a function, `helpAt`, which takes the arguments as well as the width. It keeps the `std::get<Information>` call, so arguments that yield something other than a help text throw and fail the test, as they do now. `parseAs` is no replacement here, because it calls `parseOptions` without a width and always gets the default.

The upper limit needs some care. The contract of `parseOptions` allows at most the given number of columns, except for examples, which keep their own lines. At 60 columns an example may legitimately be too long, so I cannot demand that every line fits there. At 100 and 120 columns this is no obstacle, because the help of these commands is already expected to fit into the usual 80, examples included. The new loop therefore checks 100 and 120 for each subject, and a comment gives the reason.

The two comparisons specific to `publish` stay. At 120 columns its longest line must still exceed `kUsualHelpWidth`, and its text at 60 must still be longer than at 80. I do not extend them to the other commands. A command with a short help may have no line that needs more than 80 columns, so a wider layout need not show in it, and the expectation would depend on how wordy each text happens to be.

A length limit alone says nothing about content. A formatter that dropped the last word of a wrapped description would satisfy every upper bound. `wordsOf` splits a text at whitespace, and the new test compares the resulting list with the one for the usual width. The formatter promises to break at blanks only, so the words and their order must not depend on the width. A description broken after a different word gives the same list, while a lost, doubled or split word gives another one.

That test also tries a width of 1. The formatter is documented to take a width without room for words for a wider one, and this is the place where an unsigned subtraction in the layout could easily go wrong. I do not fix which wider width it chooses, because the interface does not say. I only require that all the words are still there.

Comparing words ignores line breaks on purpose, so it cannot protect the example. The example in `HelpHasAnExample` depends on its break: a backslash ends the first line, and the path follows indented on the next one. If a wide layout joined the two, the words would be unchanged but the command could no longer be pasted into a shell. That test currently looks at the example only at the default width. It now looks for the same string at each of `kHelpWidths`, which are 60, the usual width and 120.

Wrong usage has the same weakness in another form. The table ends in a loop that checks each row against `faultOf`, and each row is one chosen line with one chosen name. Rules that hold for any command are better expressed as a loop over `kCommands`. For `keys` the loop builds `Keys` and expects the fault "unknown command `Keys`; did you mean `keys`?" when the name stands alone, when `--help` follows it, and when it follows `help`. In the first two cases `faultOf` also requires the pointer to the program's own help, in the third the pointer to the help of `help`. I rely on the rule that a name wrong in case alone still gets its suggestion, which probably holds equally for short and long names.

Two more rules go into the same loop. `{"--quiet", "keys"}` must be refused with "unknown option `--quiet`", because that option does not belong to the program itself, even with a valid command behind it. `{"help", "keys", "now"}` must say that there is no place for the argument `now`. The existing rows stay in the table, since they cover specific texts that a loop would only obscure.

Nothing outside the tests has to change, and no expectation becomes weaker: the limit of 120 for `publish` is now one pass of the larger loop. Apart from the helpers, the test needs `<cctype>` for `std::toupper` and `<iterator>` for `std::begin` and `std::end`. The opening comment should also mention the widths, because it describes what the help tests establish. A failed limit names its subject, and a failed comparison of words names the subject and the width, so neither leaves the reader guessing which pass of the loop it came from.

@@ -1,14 +1,16 @@
 /*
  * Tests for the top-level command line: version and help texts, their exit code tables, their
  * width, and the faults of wrong usage. parseAs and faultOf parse arguments and take the part of
- * the result a test needs. Help is asked for in each form it has, and every form must give the
- * same text.
+ * the result a test needs. Help is asked for in each form it has and for several widths; at each
+ * width every form must give the same text, and no width may cost it a word.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "tests/unit/cli/parsed_options.h"
@@ -19,6 +21,9 @@
 // watch and batch are not among these, so the loops below leave them out.
 constexpr const char* kCommands[] = {"publish", "check", "keys",       "deps", "doctor",
                                      "explain", "host",  "completion", "help", "version"};
+
+// One narrower than usual, the usual one, and one wider.
+constexpr std::size_t kHelpWidths[] = {60, kUsualHelpWidth, 120};
 
 // Length of the longest line without its newline; 0 for an empty text.
 std::size_t longestLine(const std::string& text) {
@@ -28,6 +33,36 @@
         longest = std::max(longest, line.size());
     }
     return longest;
+}
+
+// The words of the text in their order, wherever its lines break.
+Texts wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    Texts words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The help that the arguments ask for, laid out for lines of width columns.
+std::string helpAt(const Texts& arguments, std::size_t width) {
+    return std::get<Information>(parseOptions(arguments, width)).text;
+}
+
+// What help can be asked for: the program itself, as an empty name, and each of kCommands.
+Texts helpSubjects() {
+    Texts subjects = {""};
+    subjects.insert(subjects.end(), std::begin(kCommands), std::end(kCommands));
+    return subjects;
+}
+
+// The arguments of each way to ask for the help of one of helpSubjects.
+std::vector<Texts> waysToHelp(const std::string& subject) {
+    if (subject.empty()) {
+        return {Texts{"--help"}, Texts{"-h"}, Texts{"help"}};
+    }
+    return {Texts{subject, "--help"}, Texts{subject, "-h"}, Texts{"help", subject}};
 }
 
 TEST(CommandLineTest, VersionIsTheProjectsAndThatOfItsLibraries) {
@@ -58,13 +93,15 @@
 
 TEST(CommandLineTest, HelpHasAnExample) {
     for (const Texts& arguments : {Texts{"--help"}, Texts{"publish", "--help"}}) {
-        const std::string text = parseAs<Information>(arguments).text;
-        // The example is broken after the command with a backslash and goes on indented on the
-        // next line.
-        EXPECT_NE(text.find("marrowpress publish \\\n"
-                            "      examples/drill-guide/drill-guide.ditamap -f composite"),
-                  std::string::npos)
-            << text;
+        for (const std::size_t width : kHelpWidths) {
+            const std::string text = helpAt(arguments, width);
+            // The example is broken after the command with a backslash and goes on indented on
+            // the next line, whatever the width is.
+            EXPECT_NE(text.find("marrowpress publish \\\n"
+                                "      examples/drill-guide/drill-guide.ditamap -f composite"),
+                      std::string::npos)
+                << text;
+        }
     }
     EXPECT_NE(parseAs<Information>({"publish", "-h"}).text.find("-f flatbook -o out/book"),
               std::string::npos);
@@ -100,15 +137,40 @@
 }
 
 TEST(CommandLineTest, HelpTakesTheWidthThatItGets) {
-    const auto helpOf = [](std::size_t width) {
-        // The second argument of parseOptions is the width help is laid out for.
-        return std::get<Information>(parseOptions({"publish", "--help"}, width)).text;
-    };
-    EXPECT_GT(longestLine(helpOf(120)), kUsualHelpWidth);
-    EXPECT_LE(longestLine(helpOf(120)), 120U);
+    const Texts publish = {"publish", "--help"};
+    EXPECT_GT(longestLine(helpAt(publish, 120)), kUsualHelpWidth);
+    // Examples keep their lines at any width. They fit into the usual one, so that the limit holds
+    // for the whole text only from there on.
+    for (const std::string& subject : helpSubjects()) {
+        for (const std::size_t width : {100U, 120U}) {
+            EXPECT_LE(longestLine(helpAt(waysToHelp(subject).front(), width)), width) << subject;
+        }
+    }
     // A narrower width breaks more lines, and the added line breaks and indents make the text
     // longer.
-    EXPECT_GT(helpOf(60).size(), helpOf(80).size());
+    EXPECT_GT(helpAt(publish, 60).size(), helpAt(publish, 80).size());
+}
+
+TEST(CommandLineTest, EachWayToAskForHelpTakesTheWidth) {
+    for (const std::string& subject : helpSubjects()) {
+        for (const std::size_t width : kHelpWidths) {
+            const std::string text = helpAt(waysToHelp(subject).front(), width);
+            for (const Texts& way : waysToHelp(subject)) {
+                EXPECT_EQ(helpAt(way, width), text) << "at " << width;
+            }
+        }
+    }
+}
+
+TEST(CommandLineTest, HelpHasTheSameWordsAtEachWidth) {
+    for (const std::string& subject : helpSubjects()) {
+        const Texts arguments = waysToHelp(subject).front();
+        const Texts words = wordsOf(helpAt(arguments, kUsualHelpWidth));
+        // A width of 1 has no room for words and is taken for a wider one.
+        for (const std::size_t width : {1U, 60U, 120U}) {
+            EXPECT_EQ(wordsOf(helpAt(arguments, width)), words) << subject << " at " << width;
+        }
+    }
 }
 
 // command names the command whose fault is expected, empty for the program itself.
@@ -154,5 +216,20 @@
     }
 }
 
+TEST(CommandLineTest, WrongUsageIsToldAlikeForEachCommand) {
+    for (const std::string command : kCommands) {
+        std::string miscased = command;
+        miscased[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(miscased[0])));
+        const std::string fault =
+            "unknown command `" + miscased + "`; did you mean `" + command + "`?";
+        EXPECT_EQ(faultOf("", {miscased}), fault);
+        EXPECT_EQ(faultOf("", {miscased, "--help"}), fault);
+        EXPECT_EQ(faultOf("help", {"help", miscased}), fault);
+        EXPECT_EQ(faultOf("", {"--quiet", command}), "unknown option `--quiet`");
+        EXPECT_EQ(faultOf("help", {"help", command, "now"}),
+                  "there is no place for the argument `now`");
+    }
+}
+
 }  // namespace
 }  // namespace marrowpress
